The engine's clock can stop a search well after its hard limit has passed. `UpdateClock(true)` notices the limit only when a whole second of running time is due, and an `UpdateClock(false)` call that gets there first uses up that chance. If the clock source jumps far back, time stands still until the source catches up, and the limit goes unnoticed meanwhile. A checking call should raise the stop as soon as its reading is past the limit, charging the time up to then. After a backward jump of more than a minute, counting should resume from the new time. Otherwise, charging stays at whole seconds.

`UpdateClock` does two jobs behind one gate. It charges elapsed time to the side whose clock runs, and it raises `clockState.abort` when the running total exceeds `clockState.hardLimit`. The gate is `elapsed < clockState.interval`, and after each charge `interval` is set to the distance to the next whole second of `running`. That suits the totals, but it means the limit is also compared only once a second.

Take `running` 4200, `hardLimit` 4500, `lastUpdate` 100000 and `interval` 800. A checking call that reads 100301 has 301 ms elapsed, so the side has really used 4501 ms and is past its limit. The present code sees 301 < 800 and returns. The stop comes at 100800 at the earliest, when `running` becomes 5000, which is 500 ms over. In the worst case the overrun from this cause alone is close to a full second.

The second cause is the `check` parameter. A call with `check` false passes the same gate, charges the time and sets a new `interval`, but skips the limit test. If such a call reads 100800 first in the example, `running` becomes 5000 and `interval` becomes 1000 with no stop raised. A checking call at 100801 then finds only 1 ms elapsed and returns, although `running` is already above `hardLimit`. The clock's lock exists because the main thread and the search thread both update the clock, so losing that race is an ordinary event.

The third cause is the `now < clockState.lastUpdate` test. It is right for a reading that was taken before the lock and arrives after a later one, which the comment above the function makes possible. It is wrong for a source that has itself gone back. If `lastUpdate` is 4294967000 and the source restarts near zero, every reading is rejected until the source climbs past that value again. Nothing is charged in that time and no limit is noticed. The program installs its own source through `SetClockSource`, so I do not want to rely on the steady default here.

The simplest remedy would be to drop the interval and charge on every call. I decide against it because `RunningTime` returns `clockState.running`, and the search compares that value with its own time bounds. A finer running total would therefore change decisions that have nothing to do with the hard limit. Charging stays at whole seconds, and only the limit test becomes independent of that schedule.

Another tempting fix is to shorten `interval` so that it ends at the limit. That works only if `hardLimit` is already final when the interval is computed. The field is public and is probably set when a search starts, possibly after `RestartClock` has put `interval` to 1 or after a charge has already happened. Comparing against the current `hardLimit` in each checking call avoids that dependency on order. It also covers the case where an unchecked call has just taken the charge.

The comparison goes into `PastHardLimit`, which answers whether `running` plus the uncharged milliseconds exceeds the limit. It first tests `running` alone and then compares `elapsed` with the remaining difference, so a very large `hardLimit` cannot overflow a sum. The relation stays strictly greater, as it is today. In the example a reading of 100300 gives exactly 4500 and does not stop the search, while 100301 does.

When the stop comes between two whole seconds, I also charge the time at that moment. For the reading 100301, `running` and the side's total become 4501, `interval` becomes 499, and `abort` is set. Raising the flag without charging would leave a stopped search whose published total is still 4200, below the limit that stopped it. The charging statements move into `ChargeClock`, so both reasons for a charge keep `lastUpdate`, `running`, `total` and `interval` consistent.

Two conditions keep the early stop from doing more than it should. It needs `elapsed > 0`, so a clock that has not moved since the last update triggers nothing new, just as an interval of at least 1 prevents it now. It also needs `abort` to be down, because otherwise every later checking call would charge a few milliseconds while the search unwinds. Once the flag is up, charging falls back to whole seconds. In the swallowed case above, the call at 100801 now sees `running` at 5000, charges 1 ms and raises the stop.

For a source that has gone back I need to tell a late reading from a real jump. A thread held up between `Now()` and the lock is normally behind by very little, so I put the boundary at 60000 ms. A reading of 99995 against a `lastUpdate` of 100000 is still ignored and changes nothing. A reading of 200 against 4294967000 moves `lastUpdate` to 200, and with an `interval` of at most 1000 a reading of 1200 is charged as one second.

The jump itself charges nothing, since the time around it cannot be known. Whatever passed since the last charge is lost, but the running total never shrinks and the limit works again from the next forward reading. The trade-off is a thread that really is held up for over a minute with an old reading in hand. It would move `lastUpdate` back and cause some time to be counted twice. I accept that, because the alternative is a search that nothing on the clock can stop.

The locking order must stay as it is. `Now()` is still called once, before the lock, because reading the source may hand the processor to another thread. Both helpers touch only `clockState` and never read the source, so they are safe to call while `hold` is in scope. `abort` is already atomic, and reading it there needs nothing further. No signature changes, so callers compile as before.

Tests should install a fake source and set the clock's fields directly. They should pin the boundary at 100300 and 100301, with `running` and the side's total at 4501 after the stop. Another case should let an unchecked call take the charge at 100800 and expect the stop from a checking call one millisecond later. An unchecked call at 100301 must leave `running` at 4200. The last pair covers a reading 5 ms behind, which leaves `lastUpdate` alone, and a far backward jump, after which time is charged again.

@@ -21,6 +21,12 @@
 ClockSource clockSource = SteadyMilliseconds;
 OutputSink outputSink = nullptr;
 uint32_t randomState = 1;
+
+// The running total is charged when it reaches a whole second, in milliseconds.
+constexpr uint64_t kChargeStep = 1000;
+// A reading up to this many milliseconds behind the last update was taken before it and came late
+// to the lock. One further behind means that the clock source itself has gone back.
+constexpr uint64_t kLateReading = 60000;
 
 }  // namespace
 
@@ -77,18 +83,53 @@
 
 uint64_t Now() { return clockSource(); }
 
+namespace {
+
+// Both functions work on the clock's state and expect its lock to be held.
+
+// Whether the running total is past the hard limit once the `elapsed` milliseconds that are not
+// charged yet are counted in. They are compared with what is left of the limit, so that no sum
+// can overflow when the limit is very large.
+bool PastHardLimit(int64_t elapsed) {
+  if (clockState.running > clockState.hardLimit) return true;
+  return static_cast<uint64_t>(elapsed) > clockState.hardLimit - clockState.running;
+}
+
+// Charges the time up to `now` to the side whose clock runs. The next charge is due when the
+// running total reaches its next whole second.
+void ChargeClock(uint64_t now) {
+  clockState.running += now - clockState.lastUpdate;
+  clockState.lastUpdate = now;
+  clockState.total[clockState.side] = clockState.running;
+  clockState.interval = static_cast<int64_t>(kChargeStep - clockState.running % kChargeStep);
+}
+
+}  // namespace
+
 // The clock is read before the lock is taken: reading it may hand the processor to another
 // console thread, which must never find the lock held by a thread that waits for its turn.
+//
+// Time is charged at whole seconds of the running total. The hard limit does not wait for them: a
+// checking call measures it against the time that has passed, charged or not, so neither the
+// interval nor a charge made by a call without the check can hide that the limit is behind.
 void UpdateClock(bool check) {
   uint64_t now = Now();
   std::lock_guard<std::mutex> hold(clockState.lock);
-  int64_t elapsed = static_cast<int64_t>(now - clockState.lastUpdate);
-  if (now < clockState.lastUpdate || elapsed < clockState.interval) return;
-  clockState.lastUpdate = now;
-  clockState.running += static_cast<uint64_t>(elapsed);
-  clockState.total[clockState.side] = clockState.running;
-  clockState.interval = 1000 - static_cast<int64_t>(clockState.running % 1000);
-  if (check && clockState.running > clockState.hardLimit) clockState.abort = true;
+  if (now < clockState.lastUpdate) {
+    // A late reading has nothing to add. When the source has gone back, time counts from its new
+    // reading on; otherwise the clock would stand still, and the limit with it, until the source
+    // caught up.
+    if (clockState.lastUpdate - now > kLateReading) clockState.lastUpdate = now;
+    return;
+  }
+  const int64_t elapsed = static_cast<int64_t>(now - clockState.lastUpdate);
+  const bool chargeDue = elapsed >= clockState.interval;
+  const bool limitPassed = check && PastHardLimit(elapsed);
+  // The stop is raised once between two charges; while it stands, the whole seconds are enough.
+  const bool stopDue = limitPassed && elapsed > 0 && !clockState.abort;
+  if (!chargeDue && !stopDue) return;
+  ChargeClock(now);
+  if (limitPassed) clockState.abort = true;
   // The key source of a console program is polled here; this system has none.
 }
 
